The bank document fuzz target never edits a document that has undone steps. It makes up to 24 edits in a row and walks the history back and forth once, at the end. Discarding undone steps, merging typing after an undo and the saved mark therefore go untested, and nothing checks which slots the document reports as changed. The input should be able to mix undo, redo and saving with the edits, with the slots, the history length, the saved state and the change reports checked after every step. Scripts may grow to 32 steps, and existing inputs may decode differently.

The second half of the input is a script. Each step takes two positions, a and b, and then an action byte modulo 11, and every one of those eleven actions is an edit. Undo and redo appear only after the loop, where one while loop walks back to the start and another walks forward again. While the script runs, the history therefore only ever grows or merges at its end, and canRedo() is never true when an edit is made.

That leaves out the situation in which an undo stack is most likely to go wrong. A user undoes twice and then types. The undone steps must disappear, the new step must take their place, and a refused edit must leave them redoable. CommandStack promises the first part in its comment on push(), and BankDocument promises that an edit it cannot make is not made. Neither promise is exercised here with undone steps waiting.

Two other contracts have no check at all in this loop. BankDocument tells slotsChanged the range of slots that any edit, undo or redo has changed, and a view that redraws only that range shows stale programs if the range is too narrow. CommandStack also says that a command never merges into the step where the document was saved, because otherwise isClean() would be true for content that was not saved. The loop sets no slotsChanged callback and never calls setClean().

The direct solution is to make the history part of the script. The action byte is taken modulo 14. Actions 0 to 9 keep their meaning, action 10 is the device ID that used to be the default, 11 undoes, 12 redoes, and the remaining value, 13, marks the document as saved. Undo and redo walk a % 4 + 1 steps, so between one and four. This lets a short script go back past several edits, and it reuses a byte that has already been read.

I considered keeping the edit loop as it is and adding a second loop that does random undos and redos afterwards. It would be simpler, but it would still never make an edit while undone steps exist, and that is the whole point. A separate fuzz target is also possible, but it would duplicate the snapshot bookkeeping that is already here.

The snapshot list needs a slightly different invariant. At present the code requires states.size() to equal index() + 1 after the loop, which holds only because nothing has been undone by then. With undos in the script, states has to describe the undone steps too, so its size must equal count() + 1. The existing resize(index()) followed by push_back already does the right thing when an edit succeeds: it cuts off the snapshots of the undone steps and stores the new state. Only its comment has to mention that case.

Take the script bytes 0 1 1 0 0 11 0 0 6, on a bank whose slots 0 and 1 hold different full programs. Under the present lines the first step is swap(0, 1). The second has action 11 % 11, which is 0, so it is a move of slots 0 and 0 to the target given by the next byte, 0. The third reads a = 0 and b = 6, finds the script used up, and becomes a move of slots 0 and 6 to 0. No undo happens until the loop is over.

Under the new lines the same bytes give swap(0, 1), then undo(1), then rename(0, "Step"). After the swap, states has two entries and the index is 1. After the undo the index is 0, but count() is still 1 and states still has two entries, so the check passes. If the name is not already "Step", the rename brings the index back to 1, resize(1) keeps only the starting state, and the push stores the renamed one. If the rename is refused, states stays at two entries, and count() must still be 1, so a refused edit that silently threw away the redo step would trap.

For the change reports I want something that behaves like a view. Watcher keeps the slots as they were last seen and sets a flag for each slot that slotsChanged names. After a step, check() takes over the flagged slots and requires the others to be unchanged. I could copy the slots inside the callback instead, but that would also test whether the callback comes before or after the slots are replaced, which the header does not spell out. Flags avoid relying on it. A range that is wider than necessary is accepted, since it only costs a view some redrawing. The callback does require first <= last and last inside the document, reading the documented first..last as inclusive.

For the saved mark, the slots are copied into saved whenever the script calls setClean(), and whenever isClean() is true the document must equal that copy. The starting content is the first such copy, because a new CommandStack counts as clean at index 0. If typing into a data byte merged into the step that was just saved, the index would stay where it is, isClean() would remain true, and the comparison would fail. I do not check the converse: equal slots in a document that is not clean are legitimate, for instance after a swap is swapped back.

All of this goes into one checkDocument lambda, which runs after every script step and at every state passed by undo and redo. The two closing loops can then use the same walks, with count() as the number of steps. A walk stops when the history ends, so I also require the index to be 0 after the full undo and count() after the full redo. Otherwise an undo() that failed to move the index could slip through.

The limit of 24 steps would now yield fewer edits, since three of the fourteen actions are not edits. At 32 steps, about 25 of them are edits on average if the action values are evenly spread, which keeps the edit coverage close to what it is. There is a cost: an existing corpus input whose action byte is 11 or more, other than 154 to 164, decodes differently. Byte 14, for example, is an insert today and becomes a move. The fuzzer adapts to that, but a stored crash input may no longer reproduce its original sequence.

The lifetimes need some care, because the callback captures the Watcher. The Watcher is declared after the document and so is destroyed first, but nothing edits the document after that point, and I expect its destructor reports no changes. Copying a Watcher would leave the callback pointing at the old object, so copying is deleted. As for what to pin down, this target is itself the test. The sequences worth keeping as seeds are an undo followed by an accepted edit, an undo followed by a refused one, and a save followed by typing into the same data byte as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads arbitrary bytes as programs and a bank, drives a bank document
-// through edits chosen by the input, and checks that every reading is safe,
-// every setter keeps the other bits, and undo and redo give back each state.
+// through edits, undos, redos and saves chosen by the input, and checks that
+// every reading is safe, every setter keeps the other bits, undo and redo give
+// back each state, and every changed slot is reported.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -14,9 +15,10 @@
 namespace {
 
 // Uses each input twice: whole, as a program message and as a bank dump, and its second half again
-// as a script of edits. Beside the document it keeps a list of slot snapshots, where states[i] is
-// what the document must hold when its history stands at index i. A broken rule ends in a trap,
-// which the fuzzer reports as a crash together with the input.
+// as a script of edits, undos, redos and saves. Beside the document it keeps a list of slot
+// snapshots, where states[i] is what the document must hold when its history stands at index i;
+// the undone steps have their snapshots too. A broken rule ends in a trap, which the fuzzer
+// reports as a crash together with the input.
 void require(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -37,6 +39,33 @@
 
 // Returns a copy, so that later edits to the document cannot alter a stored snapshot.
 std::vector<Slot> everySlot(const BankDocument& document) { return document.allSlots(); }
+
+// Stands in for a view that redraws only the slots slotsChanged names. The document calls back into
+// it, so it must stay where it is and the document must not be edited once it is gone.
+class Watcher {
+public:
+    explicit Watcher(BankDocument& document) : document_(document), shown_(everySlot(document)) {
+        document.slotsChanged = [this](std::size_t first, std::size_t last) {
+            require(first <= last && last < BankDocument::kSlots);
+            for (std::size_t i = first; i <= last; ++i) told_[i] = true;
+        };
+    }
+    Watcher(const Watcher&) = delete;
+
+    // Takes over the slots it was told of; any other slot must be as it was at the last check.
+    void check() {
+        for (std::size_t i = 0; i < BankDocument::kSlots; ++i) {
+            if (told_[i]) shown_[i] = document_.slot(i);
+            require(shown_[i] == document_.slot(i));
+            told_[i] = false;
+        }
+    }
+
+private:
+    const BankDocument& document_;
+    std::vector<Slot> shown_;
+    std::vector<bool> told_ = std::vector<bool>(BankDocument::kSlots);
+};
 
 void checkProgram(const Program& program) {
     const Bytes data = program.data();
@@ -70,17 +99,42 @@
     require(bank.bytes() == Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bank.bytes().size())));
     for (const Program& program : bank.programs()) checkProgram(program);
 
-    // The document: the bank's programs, then edits the input picks.
+    // The document: the bank's programs, then edits and history steps the input picks.
     BankDocument document(bank);
+    CommandStack& history = document.history();
+    Watcher watcher(document);
     std::vector<std::vector<Slot>> states{everySlot(document)};
+    // The slots at the last save; a new document counts as saved.
+    std::vector<Slot> saved = everySlot(document);
+    const auto checkDocument = [&] {
+        require(document.allSlots().size() == BankDocument::kSlots);
+        // One snapshot more than there are steps, for the state before the first edit.
+        require(states.size() == history.count() + 1);
+        require(everySlot(document) == states[history.index()]);
+        if (history.isClean()) require(everySlot(document) == saved);
+        watcher.check();
+    };
+    // Both walks stop early where the history ends, and check every state they pass.
+    const auto undo = [&](std::size_t steps) {
+        for (; steps > 0 && history.canUndo(); --steps) {
+            history.undo();
+            checkDocument();
+        }
+    };
+    const auto redo = [&](std::size_t steps) {
+        for (; steps > 0 && history.canRedo(); --steps) {
+            history.redo();
+            checkDocument();
+        }
+    };
     Input input(bytes.subspan(size / 2));
-    for (int step = 0; step < 24 && !input.empty(); ++step) {
+    for (int step = 0; step < 32 && !input.empty(); ++step) {
         // The range 0 to 129 goes a little past the 128 programs of a bank, so edits with
         // positions out of range are tried too.
         const std::size_t a = input.next() % 130;
         const std::size_t b = input.next() % 130;
         bool done = false;
-        switch (input.next() % 11) {
+        switch (input.next() % 14) {
             case 0: done = document.move({a, b}, input.next() % 130); break;
             case 1: done = document.swap(a, b); break;
             case 2: done = document.paste(a, document.copy({b, a})); break;
@@ -93,31 +147,31 @@
             case 7: done = document.setCategory(a, input.next()); break;
             case 8: done = document.setDataByte(a, b, input.next()); break;
             case 9: done = document.setBank(input.next() % 8); break;
-            default: done = document.setDeviceId(input.next() % 16); break;
+            case 10: done = document.setDeviceId(input.next() % 16); break;
+            // One to four steps, so that later edits also meet a history with undone steps.
+            case 11: undo(a % 4 + 1); break;
+            case 12: redo(a % 4 + 1); break;
+            default:
+                history.setClean();
+                require(history.isClean());
+                saved = everySlot(document);
+                break;
         }
-        require(document.allSlots().size() == BankDocument::kSlots);
         if (done) {
             // After the first edit the index is 1: resize(1) keeps the starting state and the push
             // makes it two. An edit that left the index in place would replace the newest snapshot
-            // instead of adding one.
-            states.resize(document.history().index());
+            // instead of adding one. The snapshots of undone steps go, as the steps themselves do.
+            states.resize(history.index());
             states.push_back(everySlot(document));
-        } else {
-            // An edit that reports false must have changed no slot.
-            require(everySlot(document) == states[document.history().index()]);
         }
+        // An edit that reports false must have changed no slot and dropped no undone step.
+        checkDocument();
     }
-    // One snapshot more than there are steps, for the state before the first edit.
-    require(states.size() == document.history().index() + 1);
-    // Undo goes back to the starting state and redo then returns to the last one, so each snapshot
-    // but the last is met in both directions.
-    while (document.history().canUndo()) {
-        document.history().undo();
-        require(everySlot(document) == states[document.history().index()]);
-    }
-    while (document.history().canRedo()) {
-        document.history().redo();
-        require(everySlot(document) == states[document.history().index()]);
-    }
+    // Undo goes back to the starting state and redo then goes on to the last one, so the closing
+    // walks meet every snapshot, whatever steps the script left undone.
+    undo(history.count());
+    require(history.index() == 0);
+    redo(history.count());
+    require(history.index() == history.count());
     return 0;
 }
